Three places in the store benchmarks work in a temporary folder, and each one handles it by hand. The flush benchmarks repeat the steps that make the folder, with a different buffer technique from the helper that the open benchmarks use. All three end with their own copy of the clean-up, which is skipped if control leaves the function early. Please give the temporary folder one way of being made and one way of being removed, so that clean-up no longer depends on reaching the last lines. What is measured, the folder's name pattern and the "mkdtemp failed" error must stay as they are.

The benchmark code makes a temporary folder in three functions: flushes, opens and storeOf. The last two call makeFolder, which builds the pattern, passes it to mkdtemp and returns an empty path on failure. flushes does the same job without that helper: it builds the same pattern, copies it into a std::vector<char>, appends a null byte and calls mkdtemp on the copy. Then all three end with the same two lines, a std::error_code and a call to fs::remove_all.

The two ways of making the folder give the same result. If the system's temporary folder is /tmp, the pattern is 25 characters long and ends in XXXXXX. In flushes, name holds 26 characters, the last being the null byte, and mkdtemp overwrites the six X's there. In makeFolder, mkdtemp overwrites them in pattern itself, which is just as correct, because a non-const std::string gives a writable, null-terminated buffer through data(). The vector therefore buys nothing, and its comment about needing a special buffer suggests a difference that does not exist.

The clean-up is the weaker half. It is ordinary code at the end of each function, so any return or exception between making the folder and those two lines leaves the folder behind. The present early returns are safe, because they are taken only when no folder was made. Still, whoever adds another one has to remember the removal, and nothing in the code helps them.

The folder has a clear lifetime, so I want an object that owns it. TempFolder makes the folder in its constructor, holds the result in path, and removes the folder with its contents in its destructor. Its copy operations are deleted, because two objects that own one folder would remove it twice, and the first removal would pull it out from under the other. An empty path still means that the folder could not be made, so the checks that exist today keep their form.

The smaller alternative is to move makeFolder above flushes and call it there. That removes the vector, but it leaves three copies of the clean-up and the dependence on reaching them. A function that takes a callback and removes the folder afterwards would also work, but it would wrap the timed loops in one more lambda, and flushes already takes one. An owning object leaves the loops where they are.

Order of destruction is the point that needs care. A store must be gone before its folder is removed, and at present inner scopes ensure this. C++ destroys local variables in reverse order of declaration, so declaring the TempFolder first gives the same order. In storeOf I can therefore drop the inner scope and the text variable and return straight from the flush. The returned string is built before any local is destroyed, so readText still reads a file that exists. In flushes I keep the inner scope: it is no longer strictly needed, but it remains correct, its comment remains true, and removing it would only reindent the timed loop.

Take storeOf(500) when everything works. Today the store writes its file, text receives the contents, the store is destroyed, the folder is removed and text is returned. With TempFolder the contents become the return value, then s is destroyed, then temp removes the folder, and the caller gets the same string. If the flush fails, today's text stays empty, and the new conditional expression returns an empty std::string, so the comment above storeOf still holds.

Now take a failing mkdtemp. In flushes the present test is on the null pointer from mkdtemp, and it leads to SkipWithError("mkdtemp failed") and a return. With the new code, path stays empty, folder.empty() is true, and the same message and return follow. opens already tests for an empty path, so its behaviour does not change. storeOf does not check today and hands the empty path on to SettingsStore; I leave that alone, since this is a restructuring. The destructor skips remove_all for an empty path, so a folder that was never made leads to no removal call.

The measurements should not move. In flushes and opens the object is built before the timed loop, and its destructor runs when the function ends, after the loop has finished, which is also where the removal happens now. In opens, the log sink is still put back and SetBytesProcessed is still called before the folder goes. Inside both functions I bind folder as a reference to temp.path, so the lines that use folder need no change. The <vector> include served the mkdtemp buffer, so it goes along with it.

I see no need for a separate test of a benchmark helper, but a few things are worth checking by hand. After a full run, no folder with the benchmark's prefix should be left in the temporary folder. Pointing TMPDIR at a folder that cannot be written to should still give "mkdtemp failed" for the flush benchmarks. The 500-key open benchmark should still report a byte rate above zero, which shows that storeOf returned the file's text before its folder was removed.

@@ -13,7 +13,6 @@
 #include <fstream>
 #include <iterator>
 #include <string>
-#include <vector>
 
 #include "platform/base/log.hpp"
 #include "platform/store/settings_store.hpp"
@@ -47,22 +46,37 @@
   }
 }
 
+// A fresh temporary folder, removed with its contents when the object goes. Declare it before any
+// store inside it, so that the store is destroyed first. An empty path means the folder could not
+// be made.
+struct TempFolder {
+  TempFolder() {
+    std::string pattern = (fs::temp_directory_path() / "tarvels-bench-XXXXXX").string();
+    // mkdtemp fills in the name inside pattern itself.
+    if (::mkdtemp(pattern.data())) path = pattern;
+  }
+  ~TempFolder() {
+    std::error_code ec;
+    if (!path.empty()) fs::remove_all(path, ec);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  fs::path path;
+};
+
 // Calls flush once per iteration on one store that lives through the whole loop; a false result
 // ends the benchmark with an error. visitCounter is not one of fillMixed's keys, so the store
 // holds 501 entries. The store has a scope of its own so that it is destroyed before its folder is
 // removed.
 template <class Flush>
 void flushes(benchmark::State& state, Flush&& flush) {
-  std::string pattern = (fs::temp_directory_path() / "tarvels-bench-XXXXXX").string();
-  // mkdtemp writes the chosen name over the X's, so it needs a writable buffer that ends in a null
-  // byte.
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
-  if (!::mkdtemp(name.data())) {
+  const TempFolder temp;
+  const fs::path& folder = temp.path;
+  if (folder.empty()) {
     state.SkipWithError("mkdtemp failed");
     return;
   }
-  const fs::path folder(name.data());
   {
     SettingsStore s(folder, "tarvels");
     fillMixed(s, 500);
@@ -75,8 +89,6 @@
       }
     }
   }
-  std::error_code ec;
-  fs::remove_all(folder, ec);
 }
 
 void BM_Flush500Keys(benchmark::State& state) {
@@ -102,13 +114,6 @@
 }
 BENCHMARK(BM_Flush500KeysInBackground)->Unit(benchmark::kMillisecond);
 
-// An empty path means the folder could not be made. mkdtemp fills in the name inside pattern
-// itself.
-fs::path makeFolder() {
-  std::string pattern = (fs::temp_directory_path() / "tarvels-bench-XXXXXX").string();
-  return ::mkdtemp(pattern.data()) ? fs::path(pattern) : fs::path();
-}
-
 void writeText(const fs::path& p, const std::string& text) {
   std::FILE* f = std::fopen(p.c_str(), "wb");
   if (!f) return;
@@ -122,7 +127,8 @@
 }
 
 void opens(benchmark::State& state, const std::string& contents) {
-  const fs::path folder = makeFolder();
+  const TempFolder temp;
+  const fs::path& folder = temp.path;
   if (folder.empty()) {
     state.SkipWithError("mkdtemp failed");
     return;
@@ -147,23 +153,15 @@
   tarvels::platform::setLogSink(std::move(quiet));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(contents.size()));
-  std::error_code ec;
-  fs::remove_all(folder, ec);
 }
 
 // Lets a real store write the file, so the text has the very form that a store produces. The
 // result is empty if the flush fails.
 std::string storeOf(int keys) {
-  const fs::path folder = makeFolder();
-  std::string text;
-  {
-    SettingsStore s(folder, "tarvels");
-    fillMixed(s, keys);
-    if (s.flush()) text = readText(s.file());
-  }
-  std::error_code ec;
-  fs::remove_all(folder, ec);
-  return text;
+  const TempFolder temp;
+  SettingsStore s(temp.path, "tarvels");
+  fillMixed(s, keys);
+  return s.flush() ? readText(s.file()) : std::string();
 }
 
 void BM_Open500Keys(benchmark::State& state) { opens(state, storeOf(500)); }
